Several checks in the check record and check plan tests search a text for an expected part and compare the position with `std::string::npos`. When such a check fails, the output shows two equal huge numbers and at most one of the two strings involved. The tests that alter a written record are worse: if the text to be replaced is no longer in the record, the test stops with an out-of-range exception that names nothing. A failure should say which text was missing and from what, and one stale replacement should not hide the other damaged-record cases. What is checked must stay the same.

The tests work on plain text: the printed table, the error messages, the plan's problem sentence and the written record. In all of these places they use `std::string::find` directly, and the position it returns is either compared with `std::string::npos` or passed straight on to `replace` or `substr`. That is correct as long as everything passes. The weakness shows only when something does not match, which is the moment a test has to explain itself.

The first form is `EXPECT_NE(std::string::npos, table.find("skipped"))`. When the word is absent, googletest prints the expression and the two values, and both values are `npos`, the largest `size_t`. The literal can be read in the printed expression, but the table that should have contained it is not printed. The check inside the loop over `rows` has the opposite gap: it streams `error`, but the expected `message` appears only as a variable name. The `plan.Problem()` check streams `message` and leaves out the sentence that the plan actually gave. So each of these checks reports one half of the comparison.

The second form is the `replace` lambda, which exists twice with different signatures. One captures `good` and copies it, the other takes the text as its first argument. Both pass the result of `find` to `std::string::replace` without looking at it. If `from` is not in the text, the position is `npos`, which is beyond the end, and `replace` throws `std::out_of_range`.

Take the row that turns `address=7` into `address=300`, and suppose the record wrote that entry as `address: 7`. Under the present code, `find` returns `npos` and the exception leaves the test while the `rows` array is still being built. None of the 13 rows is checked, and the exception says nothing about `address=7`. With the new code, the failure quotes `address=7` and the record it was looked for in, that row gets the good text unchanged, and the other 12 rows are still parsed and checked.

I want two small helpers at the top of the tests, after the sample record. `Contains` returns a `::testing::AssertionResult`: success when the part is found, otherwise a failure that quotes both the part and the text. `Replaced` returns the text with the first occurrence of a part replaced. When the part is missing, it records a failure with `ADD_FAILURE` and returns the text as it came in. With `Contains`, a plan that reports no problem where "negative" is expected fails with `"negative" is not in ""`, where today's output shows the two equal positions and the word "negative" alone.

An alternative is gmock's `HasSubstr` matcher, which prints similar information. The tests include only `gtest/gtest.h`, though, and using gmock might need a change to how the tests are built, which I would have to check. `AssertionResult` is part of googletest itself and is enough here. Another option is to keep the comparisons and stream the missing half after each one, but then every future check has to remember to do it, and the two equal numbers would still come first in the output.

For `Replaced`, I considered throwing an exception with a better message. That would name the missing text but would still end the test before the remaining rows run. Returning the unchanged text after a recorded failure is safe, because the test is already marked as failed. The later checks cannot hide that: the row's `EXPECT_FALSE` on parsing an undamaged record fails as well, and so does the `changedAfterWriting` check on a record that nobody altered. The location reported by `ADD_FAILURE` is inside the helper, so the quoted `from` text is what leads back to the right row.

One lookup needs separate care. The record without its checksum is made by cutting 72 characters from the position of `sha256=`, and this `substr` runs before any helper is called. If `sha256=` were absent, `substr` would throw in the same way as the lambda does now. An `ASSERT_TRUE` with `Contains` just before it turns that into a readable failure. An assertion that ends the test is right here, because the version 1 record below is also built from `withoutChecksum`.

The meaning of the checks must not move. `Contains` succeeds exactly when `find` does not return `npos`, which is the condition the present comparisons test. `Replaced` changes only the first occurrence, as both lambdas do, and this matters for short parts such as `capacity=`, which could in principle occur more than once. Every altered record keeps its search text, its replacement and its expected message, so a passing run parses the same inputs as before.

The helpers need no tests of their own: each is a single search with a branch, and every check that goes through them covers the found case. They sit beside `SampleRecord`, so nothing outside the tests can come to depend on them, and the standard headers and googletest already supply all that they use. The one added expectation, that the written record contains `sha256=`, follows from the record format, which ends the text with a SHA-256 checksum, and from the 72-character cut that already relies on it.

@@ -41,6 +41,24 @@
     return r;
 }
 
+// Whether a text contains a part; a failure shows both of them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text with the first occurrence of a part replaced. A part that is not in the text fails
+// the test, and the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(CheckRecord, WrittenAndReadBackPrintsTheSame) {
     const CheckRecord record = SampleRecord();
     const std::string text = CheckRecordText(record);
@@ -62,8 +80,8 @@
     EXPECT_NEAR(0.4, result.repeatability, 1e-9);
     EXPECT_FALSE(result.repeatabilityPass);
     const std::string table = CheckTable(back, back.runs[0]);
-    EXPECT_NE(std::string::npos, table.find("* 2   up              500.0      500.5"));
-    EXPECT_NE(std::string::npos, table.find("skipped"));
+    EXPECT_TRUE(Contains(table, "* 2   up              500.0      500.5"));
+    EXPECT_TRUE(Contains(table, "skipped"));
 
     // The plot: up and down apart, and a band with the class's step at 500 e = 50 kg.
     // The repeats are markers of their own, not joined into the up line.
@@ -105,36 +123,31 @@
 
 TEST(CheckRecord, DamagedRecordsSayWhatIsWrong) {
     const std::string good = CheckRecordText(SampleRecord());
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const std::pair<std::string, std::string> rows[] = {
         {"", "not a calibration check record"},
         {"garbage", "not a calibration check record"},
         {good.substr(0, good.size() - 4), "cut short"},
         {good + "x=1\n", "after the end"},
-        {replace("loads=0,500,1000", "loads=500,0"), "the test loads must increase"},
-        {replace("loads=0,500,1000", "loads=0,,5"), "line 12: bad test loads"},
-        {replace("address=7", "address=300"), "line 6: bad address"},
-        {replace("rule=class III", "rule=class V"), "bad rule"},
-        {replace("reading=1|", "reading=9|"), "bad reading"},
-        {replace("|500.5|", "|5x|"), "bad reading value"},
-        {replace("down=yes", "down=maybe"), "down must be yes or no"},
-        {replace("capacity=", "colour="), "unknown entry \"colour\""},
-        {replace("run=As found\n", ""), "a reading outside a run"},
+        {Replaced(good, "loads=0,500,1000", "loads=500,0"), "the test loads must increase"},
+        {Replaced(good, "loads=0,500,1000", "loads=0,,5"), "line 12: bad test loads"},
+        {Replaced(good, "address=7", "address=300"), "line 6: bad address"},
+        {Replaced(good, "rule=class III", "rule=class V"), "bad rule"},
+        {Replaced(good, "reading=1|", "reading=9|"), "bad reading"},
+        {Replaced(good, "|500.5|", "|5x|"), "bad reading value"},
+        {Replaced(good, "down=yes", "down=maybe"), "down must be yes or no"},
+        {Replaced(good, "capacity=", "colour="), "unknown entry \"colour\""},
+        {Replaced(good, "run=As found\n", ""), "a reading outside a run"},
     };
     for (const auto& [text, message] : rows) {
         CheckRecord record;
         std::string error;
         EXPECT_FALSE(ParseCheckRecord(text, record, error)) << message;
-        EXPECT_NE(std::string::npos, error.find(message)) << error;
+        EXPECT_TRUE(Contains(error, message));
     }
     std::string error;
     CheckRecord record;
     EXPECT_FALSE(LoadCheckRecord("/nonexistent/check.txt", record, error));
-    EXPECT_NE(std::string::npos, error.find("Cannot read the check record /nonexistent/check.txt"));
+    EXPECT_TRUE(Contains(error, "Cannot read the check record /nonexistent/check.txt"));
 }
 
 TEST(CheckRecord, AnEditedRecordIsDetected) {
@@ -163,19 +176,17 @@
     EXPECT_TRUE(back.runs[1].superseded);
     EXPECT_EQ("2026-12-07 11:00:00", back.runs[1].started);
 
-    const auto replace = [&](std::string t, const std::string& from, const std::string& to) {
-        return t.replace(t.find(from), from.size(), to);
-    };
-    const std::string withoutChecksum = replace(text, text.substr(text.find("sha256="), 72), "");
+    ASSERT_TRUE(Contains(text, "sha256="));
+    const std::string withoutChecksum = Replaced(text, text.substr(text.find("sha256="), 72), "");
     for (const std::string& edited :
-         {replace(text, "|500.5|", "|500.1|"), replace(text, "technician=A.", "technician=B."),
+         {Replaced(text, "|500.5|", "|500.1|"), Replaced(text, "technician=A.", "technician=B."),
           withoutChecksum})
         EXPECT_TRUE(read(edited).changedAfterWriting) << edited;
 
     // Written before there was a checksum, with the bare serial number: read as it is, and the
     // serial number shown as everywhere else.
-    std::string old = replace(withoutChecksum, "version 2", "version 1");
-    old = replace(old, "serial=12-3456", "serial=2260137");
+    std::string old = Replaced(withoutChecksum, "version 2", "version 1");
+    old = Replaced(old, "serial=12-3456", "serial=2260137");
     const CheckRecord older = read(old);
     EXPECT_FALSE(older.changedAfterWriting);
     EXPECT_EQ("226-0137", older.serialNumber);
@@ -211,7 +222,7 @@
         {{}, "no test loads"}, {{0, 500, 500}, "must increase"}, {{-1, 5}, "negative"}};
     for (const auto& [loads, message] : bad) {
         plan.loads = loads;
-        EXPECT_NE(std::string::npos, plan.Problem().find(message)) << message;
+        EXPECT_TRUE(Contains(plan.Problem(), message));
     }
 }
 
